Block operations in the memory manager do not cope well when a storage step is refused halfway. AttachGlobal and CopyFromGlobal drop the old contents before the new ones exist, so an out-of-memory error leaves the block empty. DetachToGlobal loses the block's locks when no handle can be made, and fails outright when only the old storage cannot be given back. Storage whose release is refused is otherwise forgotten but stays allocated. A failed exchange should leave the block as it was, and refused storage should be released later, still counting as live until then.

The weak point is the moment when a block moves from one record to another. TakeGlobal checks the handle and the kind, then calls DropRecord, and only after that does it adopt the handle or allocate a new record. Every raise after DropRecord therefore happens with m_record already null. The comment in that function admits it: from there on, a raise leaves the block empty.

A concrete case shows the cost. Take a block of 1000 bytes, and call AttachGlobal with a handle of 5000 bytes and kind keMemoryVirtual, at a moment when the manager's Allocate answers null. Under the present lines the 1000 bytes are freed first, keErrOutOfMemory is raised, and m_record stays null, so a following DetachToGlobal raises keErrNoData. The caller still has its 5000-byte handle but has lost contents that had nothing to do with the failure.

The second weakness is what happens when a record refuses to give its storage back. The manager's Free answers false and leaves the record in the list. DropRecord ignores that answer and sets m_record to null, and ChangeKind ignores it after pointing the block at the new record. From then on no block refers to the old record, and nothing ever tries to free it again. Suppose a 70000-byte block is the only one, ChangeKind succeeds, and the free of the old record is refused. The list then holds two records for one block and keeps them, even though the refusal may have been temporary.

DetachToGlobal has a related problem of order. It calls UnlockFully before it knows whether a handle can be made, so when CopyOut raises, the block keeps its bytes but has lost its locks. When the copy works and only the free is refused, it destroys the good copy and raises keErrOutOfMemory. The interface promises 102 when no handle could be made, but in this case a handle exists and holds all the bytes.

I want two rules to cover all of these cases. The first is that a block's record is replaced only when its successor is complete. The second is that a record no longer wanted by any block always belongs to someone, either because it is disposed of at once or because the manager keeps it for another try. With both rules in place, each operation either finishes or leaves the block alone.

For the second rule, the manager gets a retired list beside the live one, and Free becomes Retire. Retire disposes of the record if it can, and otherwise moves it from the live list to the retired list. Allocate and Retire each go over the retired list first. Allocate is a sensible moment because it is about to ask for more storage, and Retire is sensible because storage is being given up there anyway. A timer or a background thread would be out of proportion for something that should rarely happen.

Calling Free on a record a second time is not a new demand on the record classes. Today, when DetachToGlobal meets a refused free, the block keeps its record, and the last Release later tries the same record again. What I do rely on is that a record's Free reports failure through its bool and does not raise, because a retiring call can now run from a destructor. That probably holds, given how the record interface is described, but it should be checked for all four kinds.

The record class has no field to mark a record as retired, and its header stays as it is, so membership of a list has to carry that meaning. The next and previous links can serve either list, since a record is only ever in one of them. Unlink then has to move the right head: a record without a predecessor is the head of its list, and comparing it with m_retired tells which list that is. The sweep reads the successor before it disposes of a record, because a successful disposal deletes the record and its links with it.

Count should include both lists. Refused records are counted today simply because they stay in the one list, and a leak check that stopped seeing them would hide storage that is still held. In the 70000-byte example the count is still 2 directly after the move. The difference is that it falls back when a later Allocate or Retire manages to free the old record, where today it stays too high for good.

For the first rule, TakeGlobal builds the new record completely, by adopting the handle or by copying into a fresh record, and only then swaps it in through a small ReplaceRecord. In the earlier example, the failed allocation now raises keErrOutOfMemory with the 1000 bytes still in the block and the 5000-byte handle still with the caller. A handle that is taken over is freed or set to null only after the swap. The checks on the handle and the kind keep their order and their error codes.

This has a price: the old and new contents exist side by side for a short time. In the example that means 6000 bytes of records plus the caller's handle, where the present order frees the 1000 bytes first. A very large exchange on a nearly full machine could therefore fail where it would have squeezed through before. I accept that, because such a failure now loses nothing and the caller can release something and try again. ChangeKind already pays the same price today.

In DetachToGlobal, the early UnlockFully can simply go. For a global-kind record, Surrender undoes the locks itself, and for the other kinds the disposal does so once the copy is made. The copy takes one extra lock on the record and removes it again, which CopyToGlobal already does on a block in whatever lock state it is in. A refused free no longer spoils the call: the caller gets the handle, the block becomes empty, and the old record waits in the retired list. That is a visible change, but only in a case that raises today.

The copying code is written out three times with slightly different cleanup, and that is where an early exit is easily handled wrongly. I prefer two small scoped locks, one for a record and one for a global handle, and a CopyBytes that answers false when either address is null. A std::unique_ptr whose deleter calls Retire covers a fresh record until a block takes it, also in the allocator when the block object cannot be made. I keep m_record itself a plain pointer, because the block's other methods use it as one and gain nothing from a change.

Tests can pin down the ordinary paths through the public interface. Attaching or copying a handle into a block that already holds data should leave LiveMemoryBlockCount where it was, detaching a locked block should still hand out all its bytes, and a handle that is not usable should leave the old contents in place. The refused paths need a way to make storage fail on demand, for instance a record whose Free answers false once. With that, a test should see the count fall back after the next allocation.

@@ -1,5 +1,6 @@
 /*
- * Keeps every block record in one process-wide list behind a single recursive lock, and hands out
+ * Keeps the records of all live blocks in one process-wide list, and records whose storage could
+ * not be given back yet in a second one, both behind a single recursive lock, and hands out
  * reference-counted block objects that each wrap one record. The allocator makes a block either
  * from a fresh record or from a platform global handle, copied or taken over. A block's Lock and
  * Unlock move a per-record lock count, and a block can change its storage kind or give its bytes
@@ -56,6 +57,8 @@
   // A new record with `size` bytes, or null.
   CBlockRecord* Allocate(std::uint32_t size, bool clear, int kind) {
     Guard guard(m_lock);
+    // Storage that could not be given back earlier is tried again before more is asked for.
+    RetryRetired();
     // A request for any kind becomes a temp-file record when it is at or above kTempFileThreshold,
     // and otherwise the default kind, which the constructor sets to keMemoryVirtual.
     if (kind == keMemoryAny) kind = size >= kTempFileThreshold ? keMemoryTempFile : m_defaultKind;
@@ -83,15 +86,14 @@
     return record;
   }
 
-  // False leaves the record in the list (its storage could not be given back).
-  bool Free(CBlockRecord* record) {
-    Guard guard(m_lock);
-    // The record's outstanding locks are undone before its storage is given back.
-    UnlockFully(record);
-    if (!record->Free()) return false;
+  // Gives up a record that no block refers to any more. When its storage cannot be given back now,
+  // the record moves to the retired list, where later calls of Allocate and Retire try it again.
+  void Retire(CBlockRecord* record) {
+    Guard guard(m_lock);
+    RetryRetired();
+    if (Dispose(record)) return;
     Unlink(record);
-    delete record;
-    return true;
+    PushFront(m_retired, record);
   }
 
   bool Resize(CBlockRecord* record, std::uint32_t newSize, bool clear) {
@@ -129,7 +131,9 @@
   std::size_t Count() {
     Guard guard(m_lock);
     std::size_t n = 0;
+    // Retired records still hold storage, so a leak check has to see them too.
     for (CBlockRecord* r = m_head; r != nullptr; r = r->next) ++n;
+    for (CBlockRecord* r = m_retired; r != nullptr; r = r->next) ++n;
     return n;
   }
 
@@ -140,17 +144,43 @@
     m_defaultKind = keMemoryVirtual;
   }
 
-  // Pushes the record at the head of the list.
-  void Link(CBlockRecord* record) {
+  // Undoes the record's outstanding locks, gives its storage back and deletes it. False leaves the
+  // record in the list that holds it (its storage could not be given back).
+  bool Dispose(CBlockRecord* record) {
+    UnlockFully(record);
+    if (!record->Free()) return false;
+    Unlink(record);
+    delete record;
+    return true;
+  }
+
+  // Tries every retired record once more; those that refuse again stay where they are.
+  void RetryRetired() {
+    CBlockRecord* record = m_retired;
+    while (record != nullptr) {
+      // Read first, because a successful Dispose deletes the record.
+      CBlockRecord* following = record->next;
+      (void)Dispose(record);
+      record = following;
+    }
+  }
+
+  // Puts a new record in the live list.
+  void Link(CBlockRecord* record) { PushFront(m_head, record); }
+
+  // Pushes the record at the head of the given list.
+  static void PushFront(CBlockRecord*& head, CBlockRecord* record) {
     record->previous = nullptr;
-    record->next = m_head;
-    if (m_head != nullptr) m_head->previous = record;
-    m_head = record;
-  }
-
+    record->next = head;
+    if (head != nullptr) head->previous = record;
+    head = record;
+  }
+
+  // Takes the record out of whichever list holds it.
   void Unlink(CBlockRecord* record) {
-    // A record with no predecessor is the head, so the head moves on to its successor.
+    // A record with no predecessor is the head of its list, so that head moves on to its successor.
     if (record->previous != nullptr) record->previous->next = record->next;
+    else if (record == m_retired) m_retired = record->next;
     else m_head = record->next;
     if (record->next != nullptr) record->next->previous = record->previous;
     record->next = record->previous = nullptr;
@@ -159,13 +189,47 @@
   std::recursive_mutex m_lock;
   char m_marker[8];  // set once the manager is set up
   int m_defaultKind = 0;
-  CBlockRecord* m_head = nullptr;
+  CBlockRecord* m_head = nullptr;     // live records
+  CBlockRecord* m_retired = nullptr;  // records of no block, waiting to give their storage back
 };
 
-// Copies `size` bytes between two locked places.
-void CopyBytes(void* target, const void* source, std::uint32_t size) {
+// Holds a record that no block has taken yet, and retires it unless it is released to one.
+struct RecordRetirer {
+  void operator()(CBlockRecord* record) const { CMemoryManager::Instance().Retire(record); }
+};
+using RecordHolder = std::unique_ptr<CBlockRecord, RecordRetirer>;
+
+// One lock on a record for the length of a scope; the address is null when the lock failed.
+struct CRecordLock {
+  explicit CRecordLock(CBlockRecord* r) : record(r), address(r->Lock(0)) {}
+  ~CRecordLock() {
+    if (address != nullptr) record->Unlock();
+  }
+  CRecordLock(const CRecordLock&) = delete;
+
+  CBlockRecord* const record;
+  void* const address;
+};
+
+// The same for a global handle.
+struct CHandleLock {
+  explicit CHandleLock(platform::GlobalHandle h)
+      : handle(h), address(platform::GlobalLockHandle(h)) {}
+  ~CHandleLock() {
+    if (address != nullptr) platform::GlobalUnlockHandle(handle);
+  }
+  CHandleLock(const CHandleLock&) = delete;
+
+  const platform::GlobalHandle handle;
+  void* const address;
+};
+
+// Copies `size` bytes between two locked places; false when either has no address.
+bool CopyBytes(void* target, const void* source, std::uint32_t size) {
+  if (target == nullptr || source == nullptr) return false;
   // A zero size makes no call at all.
   if (size > 0) std::memcpy(target, source, size);
+  return true;
 }
 
 // ===========================================================================
@@ -253,24 +317,16 @@
     // comes back unchanged. A zero answer means nothing was moved and the old record is still in
     // place.
     if (kind == old->Kind() || old->lockCount != 0 || old->size == 0) return old->Kind();
-    CBlockRecord* fresh = manager.Allocate(old->size, false, kind);
+    RecordHolder fresh(manager.Allocate(old->size, false, kind));
     if (fresh == nullptr) return 0;
-    // The new record is locked first and the old one only when that worked; on failure the new one
-    // is unlocked and freed and the old one is left untouched.
-    void* target = fresh->Lock(0);
-    void* source = target != nullptr ? old->Lock(0) : nullptr;
-    if (source == nullptr) {
-      if (target != nullptr) fresh->Unlock();
-      manager.Free(fresh);
-      return 0;
-    }
-    CopyBytes(target, source, old->size);
-    fresh->Unlock();
-    old->Unlock();
-    // The block points at the new record before the old one is freed.
-    m_record = fresh;
-    manager.Free(old);
-    return fresh->Kind();
+    {
+      // On failure the holder gives the new record up and the old one stays in place.
+      CRecordLock target(fresh.get());
+      CRecordLock source(old);
+      if (!CopyBytes(target.address, source.address, old->size)) return 0;
+    }
+    ReplaceRecord(fresh.release());
+    return m_record->Kind();
   }
 
   // ---- handle exchange face ----------------------------------------------
@@ -279,22 +335,18 @@
     CMemoryManager& manager = CMemoryManager::Instance();
     CMemoryManager::Guard guard(manager.Lock());
     if (m_record == nullptr) RaiseError(keErrNoData);
-    manager.UnlockFully(m_record);
-    // A global-kind record gives up its own handle without a copy. Any other kind is copied into a
-    // new handle, and its record is freed. When that free is refused, the new handle is freed, the
-    // error is raised and the block keeps its record. After success the block is empty, and later
-    // calls raise keErrNoData.
+    // A global-kind record gives up its own handle without a copy, and Surrender undoes its locks.
+    // Any other kind is copied into a new handle while its locks still stand, so an error raised by
+    // the copy leaves the block as it was. After success the block is empty, and later calls raise
+    // keErrNoData.
     if (m_record->Kind() == keMemoryGlobal) {
       platform::GlobalHandle handle = manager.Surrender(static_cast<CGlobalRecord*>(m_record));
       m_record = nullptr;
       return handle;
     }
     platform::GlobalHandle handle = CopyOut();
-    if (!manager.Free(m_record)) {
-      platform::GlobalFreeHandle(handle);
-      RaiseError(keErrOutOfMemory);
-    }
-    m_record = nullptr;
+    // The new handle has all the bytes, so storage that cannot be given back yet is no error here.
+    DropRecord();
     return handle;
   }
 
@@ -320,72 +372,69 @@
  private:
   ~CMemoryBlock() override = default;
 
-  void DropRecord() {
+  // Points the block at `fresh`, which may be null, and only then gives the old record up.
+  void ReplaceRecord(CBlockRecord* fresh) {
     CMemoryManager& manager = CMemoryManager::Instance();
     CMemoryManager::Guard guard(manager.Lock());
-    // Called by the last Release and by TakeGlobal before the block gets a new record; the block
-    // is left empty.
-    if (m_record != nullptr) manager.Free(m_record);
-    m_record = nullptr;
-  }
+    CBlockRecord* old = m_record;
+    m_record = fresh;
+    if (old != nullptr) manager.Retire(old);
+  }
+
+  // Leaves the block empty.
+  void DropRecord() { ReplaceRecord(nullptr); }
 
   // A new movable handle holding a copy of the block's bytes; raises 102.
   platform::GlobalHandle CopyOut() {
     const std::uint32_t size = m_record->size;
-    // The handle is freed before the raise when the copy cannot be made; after a successful copy
-    // both locks are undone.
     platform::GlobalHandle handle = platform::GlobalAllocMovable(size, false);
     if (handle == nullptr) RaiseError(keErrOutOfMemory);
-    void* target = platform::GlobalLockHandle(handle);
-    void* source = target != nullptr ? m_record->Lock(0) : nullptr;
-    if (source == nullptr) {
-      if (target != nullptr) platform::GlobalUnlockHandle(handle);
+    bool copied = false;
+    {
+      // Both locks are undone at the end of this scope, before a useless handle is freed.
+      CHandleLock target(handle);
+      CRecordLock source(m_record);
+      copied = CopyBytes(target.address, source.address, size);
+    }
+    if (!copied) {
       platform::GlobalFreeHandle(handle);
       RaiseError(keErrOutOfMemory);
     }
-    CopyBytes(target, source, size);
-    m_record->Unlock();
-    platform::GlobalUnlockHandle(handle);
     return handle;
   }
 
-  // The common part of AttachGlobal and CopyFromGlobal.  The handle is
-  // checked before the old block goes, so a bad handle loses nothing.
+  // A new record of `kind` holding a copy of the handle's bytes, or null.
+  static CBlockRecord* CopyIn(platform::GlobalHandle handle, int kind) {
+    const auto size = static_cast<std::uint32_t>(platform::GlobalSizeOf(handle));
+    RecordHolder record(CMemoryManager::Instance().Allocate(size, false, kind));
+    if (record == nullptr) return nullptr;
+    {
+      CHandleLock source(handle);
+      CRecordLock target(record.get());
+      if (!CopyBytes(target.address, source.address, size)) return nullptr;
+    }
+    return record.release();
+  }
+
+  // The common part of AttachGlobal and CopyFromGlobal.  The new record is
+  // complete before the old one goes, so an error raised here leaves both the
+  // block and the caller's handle as they were.
   void TakeGlobal(platform::GlobalHandle* handle, int kind, bool takeOver) {
     CMemoryManager& manager = CMemoryManager::Instance();
     CMemoryManager::Guard guard(manager.Lock());
-    // The handle and the kind are checked before the old record is dropped; a kind outside
-    // keMemoryGlobal to keMemoryTempFile is raised as out of memory.
+    // A kind outside keMemoryGlobal to keMemoryTempFile is raised as out of memory.
     if (handle == nullptr || !platform::GlobalIsUsable(*handle)) RaiseError(keErrBadArgument);
     if (kind == keMemoryAny) kind = manager.DefaultKind();
     if (kind < keMemoryGlobal || kind > keMemoryTempFile) RaiseError(keErrOutOfMemory);
-    DropRecord();
-    // Taking over a handle into a global-kind block adopts it as the record with no copy, and the
-    // caller's handle is set to null.
-    if (takeOver && kind == keMemoryGlobal) {
-      m_record = manager.Adopt(*handle);
-      if (m_record == nullptr) RaiseError(keErrOutOfMemory);
-      *handle = nullptr;
-      return;
-    }
-    const auto size = static_cast<std::uint32_t>(platform::GlobalSizeOf(*handle));
-    // From here the old record is already gone, so a raise leaves the block empty. Otherwise the
-    // bytes go into a record of the chosen kind, and a handle that was taken over is then freed.
-    CBlockRecord* record = manager.Allocate(size, false, kind);
-    if (record == nullptr) RaiseError(keErrOutOfMemory);
-    void* source = platform::GlobalLockHandle(*handle);
-    void* target = source != nullptr ? record->Lock(0) : nullptr;
-    if (target == nullptr) {
-      if (source != nullptr) platform::GlobalUnlockHandle(*handle);
-      manager.Free(record);
-      RaiseError(keErrOutOfMemory);
-    }
-    CopyBytes(target, source, size);
-    record->Unlock();
-    platform::GlobalUnlockHandle(*handle);
-    m_record = record;
+    // Taking over a handle into a global-kind block adopts it as the record with no copy; in all
+    // other cases the bytes go into a record of the chosen kind.
+    const bool adopt = takeOver && kind == keMemoryGlobal;
+    CBlockRecord* fresh = adopt ? manager.Adopt(*handle) : CopyIn(*handle, kind);
+    if (fresh == nullptr) RaiseError(keErrOutOfMemory);
+    ReplaceRecord(fresh);
     if (takeOver) {
-      platform::GlobalFreeHandle(*handle);
+      // An adopted handle lives on in the record; one that was copied is no longer needed.
+      if (!adopt) platform::GlobalFreeHandle(*handle);
       *handle = nullptr;
     }
   }
@@ -438,15 +487,13 @@
   }
 
   IMemoryBlock* Allocate(std::uint32_t size, bool clear, int kind, const char*, int) override {
-    // The record is made first and freed again when the block object cannot be made, so nothing is
-    // left in the list on failure.
-    CBlockRecord* record = CMemoryManager::Instance().Allocate(size, clear, kind);
+    // The record is made first, and its holder gives it up again when the block object cannot be
+    // made.
+    RecordHolder record(CMemoryManager::Instance().Allocate(size, clear, kind));
     if (record == nullptr) RaiseError(keErrOutOfMemory);
-    auto* block = new (std::nothrow) CMemoryBlock(record);
-    if (block == nullptr) {
-      CMemoryManager::Instance().Free(record);
-      RaiseError(keErrOutOfMemory);
-    }
+    auto* block = new (std::nothrow) CMemoryBlock(record.get());
+    if (block == nullptr) RaiseError(keErrOutOfMemory);
+    (void)record.release();  // the block owns it now
     return block;
   }
 
@@ -517,5 +564,5 @@
   }
 }
 
-// Counts the records in the manager's list, the records of all live blocks among them.
+// Counts the records of all live blocks and those still waiting to give their storage back.
 std::size_t LiveMemoryBlockCount() { return CMemoryManager::Instance().Count(); }
